A filter that opens with a double quote looks for one piece of spelling, and whatever is typed after the closing quote is silently ignored. So "ch" "ee" finds the same words as "ch" alone, and "ch" cannot be narrowed to leave out words with "sch". Let further quoted pieces after the first one count too: a word must hold each of them, in any order, and a piece with a minus sign right before its opening quote must not occur in it. Results should keep showing while a quote is still open. Filters with one quoted piece must find what they find today.

When a filter starts with `Quote`, `TWordPattern::Of` drops that quote, cuts the remainder at the next one and keeps only that substring as `Piece`. It goes into `FText`, its tally goes into `FLetters`, and the function returns. Anything after the closing quote is never looked at. `Matches` then does a single `find` of `FText` in the spelling, so one filter can express one piece and nothing more.

That is a poor fit for a field where people narrow a list step by step. With the filter `"ch" -"sch"`, the present code sets `FText` to `ch` and ignores the rest. The word `school` contains `ch`, so it passes, although the user has plainly asked to leave it out. Nothing tells the user that the second half had no effect. The text after the closing quote has no meaning today, so it is the natural place to put additional pieces.

The first design question is how to keep several pieces when the class has one string and one tally for them. A vector of pieces would be a new member, and the class declaration is not something I want to change for this. I could join the pieces with a separator, but the typed filter already is such a string: a piece cannot contain a double quote, so the quotes delimit the pieces unambiguously. I therefore store the whole filter in `FText` and let `NextPiece` walk through it. This also agrees with the header, which describes `FText` as the text as typed for a spelling.

`NextPiece` works on a `std::u16string_view` that it shortens from the front, and both `Of` and `Matches` use it, the latter through `HoldsPieces`. Sharing the walk matters because the tally and the matching must agree on where a piece starts and whether it is excluded. It also allocates nothing. That is worth having because the lexicon calls `Matches` for individual words in its query code, probably very many of them. For a filter with one piece, the extra cost per word is a short scan of the filter for its quotes.

The tally needs more care than the matching. `Letters()` promises letters that every matching word holds, so that the lexicon can skip entries before it reads a spelling. Adding up the tallies of the pieces would break that promise, because pieces may overlap inside a word. With `"tea" "eat"`, the word `teat` holds both pieces, yet a sum would demand two each of T, E and A, while the word has only one E and one A. `RaiseTo` takes the higher count per letter instead, which gives one T, one E and one A. That is a weaker bound than the sum, but it never claims a letter that a matching word might lack.

Excluded pieces must stay out of the tally altogether, since a matching word does not hold them. For `"ch" -"sch"` the new tally is one C and one H, the same as today. In `HoldsPieces`, `school` passes the first piece and is then rejected because it contains `sch`, whereas `church` passes the first piece and contains no `sch`, so it stays. For `"tea" "eat"`, the word `teak` passes today because only `tea` is checked, and it fails under the new code because `eat` is missing.

The half-typed filter is the case most easily got wrong. When the user has typed `"ch" -"`, the last piece is excluded and empty. An empty string is found in every spelling, so a plain comparison would reject every word and blank the list until the next keystroke. `HoldsPieces` therefore skips an excluded piece that is empty. An empty piece without the minus needs no such rule, because finding it always succeeds and so it restricts nothing. An unclosed piece runs to the end of the filter, as it does now.

The minus only counts directly before an opening quote, and only after the first piece has been consumed. In `"ab-"` it stands before the closing quote, which `NextPiece` has already passed when it looks for the next opening one, so it remains part of the piece. Other text between pieces is skipped, so `"ch" and "ee"` behaves like `"ch" "ee"`. I leave the `starts_with(Quote)` condition alone: a filter that begins with the minus is still not treated as a spelling filter.

For a filter with one quoted piece the outcome does not change. `NextPiece` yields the same substring as the present `substr` and `find`, raising an empty tally to that piece's tally gives that tally, and one successful `find` decides the match. What a caller can notice is limited to filters with another quote after the closing one, whose remainder used to be dropped.

Tests should pin down `"ch" -"sch"` against `school` and `church`, and `"tea" "eat"` against `teak` and `teat`, together with the tally of one T, E and A for the latter filter. They should also check that `"ch" -"` matches the same words as `"ch"`, that the order of two pieces does not matter, and that a minus inside a piece is searched for literally. A single piece, both closed and still open, belongs there as a guard for the existing behaviour.

@@ -11,6 +11,31 @@
 constexpr char16_t Quote = u'"';
 constexpr char16_t AnyRun = u'*';
 constexpr char16_t AnyOne = u'?';
+constexpr char16_t Exclude = u'-';
+
+// One quoted piece of a spelling filter.
+struct TPiece
+{
+    std::u16string_view Text;
+    bool bExcluded = false;
+};
+
+// Takes the next quoted piece off the front of ARest; false when no quote is
+// left. A piece ends at its closing quote or the end of the filter. Text
+// between two pieces is skipped, but a '-' right before the opening quote
+// excludes the piece.
+bool NextPiece(std::u16string_view& ARest, TPiece& APiece)
+{
+    const std::size_t Open = ARest.find(Quote);
+    if (Open == std::u16string_view::npos)
+        return false;
+    APiece.bExcluded = Open > 0 && ARest[Open - 1] == Exclude;
+    ARest.remove_prefix(Open + 1);
+    const std::size_t Close = std::min(ARest.find(Quote), ARest.size());
+    APiece.Text = ARest.substr(0, Close);
+    ARest.remove_prefix(std::min(Close + 1, ARest.size()));
+    return true;
+}
 
 // Most words of a list are ASCII and need not go through the converter.
 std::u16string LettersOfWord(std::u16string_view AWord)
@@ -24,17 +49,43 @@
     return Letters;
 }
 
+// Raises each count of ALetters to the one in AOther where that is higher.
+void RaiseTo(TLetters& ALetters, const TLetters& AOther)
+{
+    for (char16_t L = u'A'; L <= u'Z'; ++L)
+        ALetters[L] = std::max(ALetters[L], AOther[L]);
+}
+
+// Whether ASpelling holds every piece of AFilter and no excluded one.
+bool HoldsPieces(std::u16string_view ASpelling, std::u16string_view AFilter)
+{
+    TPiece Piece;
+    while (NextPiece(AFilter, Piece)) {
+        // Its quote has only just been opened: it rules out no word yet.
+        if (Piece.bExcluded && Piece.Text.empty())
+            continue;
+        const bool bHeld = ASpelling.find(Piece.Text) != std::u16string_view::npos;
+        if (bHeld == Piece.bExcluded)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TWordPattern TWordPattern::Of(std::u16string_view AFilter)
 {
     TWordPattern Pattern;
     if (AFilter.starts_with(Quote)) {
-        std::u16string_view Piece = AFilter.substr(1);
-        Piece = Piece.substr(0, Piece.find(Quote));
         Pattern.FKind = TKind::Spelling;
-        Pattern.FText = Piece;
-        Pattern.FLetters = TallyOf(Piece);
+        Pattern.FText = AFilter;
+        // Pieces may overlap in a word, as "tea" and "eat" do in "teat", so
+        // it need not hold the sum of their letters.
+        std::u16string_view Rest = AFilter;
+        TPiece Piece;
+        while (NextPiece(Rest, Piece))
+            if (!Piece.bExcluded)
+                RaiseTo(Pattern.FLetters, TallyOf(Piece.Text));
         return Pattern;
     }
     if (AFilter.find_first_of(u"*?") == std::u16string_view::npos)
@@ -62,7 +113,7 @@
     case TKind::Letters:
         return MatchesLetters(LettersOfWord(ASpelling));
     case TKind::Spelling:
-        return ASpelling.find(FText) != std::u16string_view::npos;
+        return HoldsPieces(ASpelling, FText);
     }
     return true;
 }
